DecidePromptAnswer treats every answer other than yes and closed as a no. Acknowledging a message that only tells something, or an answer the box does not know, can therefore drop unsaved profile changes or carry out a pending switch or exit. Only a real yes or no should decide anything. Any other answer should just close the box, as closing it does now, and report no unknown action.

DecidePromptAnswer returns an empty decision in two cases: when the box is not the dialog's own, and when the answer is kAnswerClosed. Every other value continues into the body. There the modified branch tests only for kAnswerYes, and its else sets discard. A no is therefore never recognised by name; it is simply whatever is neither yes nor closed. The message box has more answers than that. A told message answers kAnswerAcknowledged, which is 3, and AnswerForButton gives -1 for an id the box does not have. Both end up in the branch that throws the working copy away.

Take own true, answer 3, modified true and promptAction kPromptNone. The present lines set discard to true and also set unknownAction, although the user has only acknowledged a message. Now take own true, answer -1, modified false and promptAction kPromptExit. Nothing is saved or discarded, but action comes back as kPromptExit, so the window is told to exit on an answer nobody gave. With the new check, both inputs return the default decision: no save, no discard, no unknown action, and action kPromptNone. That is exactly what kAnswerClosed gives today.

The dialog passes its pending action and its modified state straight into this function, and it also shows told messages for failed applies. An acknowledgement from such a message probably reaches the same handler, but whether the dialog filters it out first still has to be checked. Either way, the rule about which answers count belongs here, because this function decides what happens to the user's changes. I could add kAnswerAcknowledged next to kAnswerClosed in the early return, but -1 and any answer added later would still mean discard. Listing the answers that do count is safer, since an unexpected value then loses nothing. I put that in a small file-local helper, SettlesQuestion, which names all four answers and sends the rest to false. No header has to change for it.

I also make the discard branch test for kAnswerNo explicitly. After the early return only yes and no can arrive there, so the test changes no result today. It does tie the one destructive effect to the answer that asks for it, so discarding does not become the fallback again if the early return is ever altered. Yes and no keep their results, including a yes with an unknown action, which still saves without applyThenAct. The order of the checks also stays: a box that is not the dialog's own still returns before its answer matters.

A test should pass kAnswerAcknowledged and -1 with own true, for both a modified and an unmodified copy, and with a known and an unknown action. In each case it should expect every field of the decision to keep its default, unknownAction included. Alongside these, a no on a modified copy should still set discard and return its action, so that the stricter check cannot swallow a real answer.

@@ -7,6 +7,22 @@
 #include "ui/main/MainDialogRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an answer settles a prompt's question, which only its yes and no do. Any other answer leaves the
+// working copy and the pending action alone.
+bool SettlesQuestion(int answer) {
+    switch (answer) {
+        case kAnswerYes:
+        case kAnswerNo: return true;
+        case kAnswerClosed:
+        case kAnswerAcknowledged:  // a told message's answer: it asked nothing
+        default: return false;     // such as AnswerForButton's -1 for an id the box does not have
+    }
+}
+
+}  // namespace
 
 int FirstShownProfile(int applyIndex) {
     // Once the applied profile lies beyond the five tabs it goes on the last one: applyIndex 7
@@ -60,7 +76,8 @@
 
 PromptDecision DecidePromptAnswer(bool own, int answer, bool modified, int promptAction, bool selectedIsApplied) {
     PromptDecision decision;
-    if (!own || answer == kAnswerClosed) return decision;  // the box only closes
+    // Without a yes or no to a question of the dialog's own, the box only closes.
+    if (!own || !SettlesQuestion(answer)) return decision;
     const bool known =
         promptAction == kPromptSwitchTab || promptAction == kPromptOpenProfiles || promptAction == kPromptExit;
     if (modified) {
@@ -68,7 +85,7 @@
             decision.save = true;
             // The applied profile's changes only count once the keyboard holds them: apply first, act after.
             decision.applyThenAct = selectedIsApplied && known;
-        } else {
+        } else if (answer == kAnswerNo) {  // named, so that dropping the changes is never a fallback
             decision.discard = true;
         }
     }
